When the component lists fall out of step with the components, nothing says so. Adding a component that a list already holds silently puts it in twice, removing one that a non-empty list does not hold is silently ignored, and a newly built list is assumed to be sorted without a check. The symptom then appears later, in some unrelated search. Please report these three cases on stderr, with enough detail to identify the component or the list entries involved. The contents of the lists must stay as they are today, and a recurring fault must not flood the output.

These lists rest on two assumptions that the code never checks. The first is that the listed bits on a component agree with what each list really holds. The second is that every list is sorted by object serial and then by component serial, because Insert and Remove both locate entries with std::lower_bound and Before. When either assumption fails, the present code carries on without a sign.

In Insert, the only match that gets special treatment is a gap: an entry with equal serials whose component is null is refilled. If the entry with equal serials still holds a component, the condition fails and control reaches v.insert(it, e), which adds a second entry with the same serials. World::FindObjectsOfType walks the entries and appends each component that passes its test, so a live component listed twice comes back twice.

Take a list holding (object 4, component 10) and (object 7, component 15), and insert (7, 15) for the component that is already there. The last entry does not sort before the new one, so the append path is skipped, and lower_bound returns index 1. That entry has a component, so today the list grows to three entries in silence. With the change it still grows to three entries, but stderr first gets a line saying that the component is already listed, with its class, its object's name, both serials, and the list's state of 2 entries and 0 gaps.

Remove has the opposite blind spot. If lower_bound reaches the end or lands on an entry for something else, the function simply returns. Removing (5, 12) from the same two-entry list lands on (7, 15), sees a different component and leaves. Under the new lines the result is the same, but a line says that the removal finds no entry for object 5, component 12. This matters because a failed removal may mean that the entry sits elsewhere in a badly ordered list, where its raw Component pointer can outlive the component.

There are three ways for a removal to miss, and they point to different causes, so I keep them apart in the message. No entry with those serials suggests a missed insertion or broken order. A gap with those serials suggests that the same removal has run twice. An entry with those serials that holds another component means that two components share both serials, which should never happen. Once lower_bound has run, one extra Before call decides whether the serials match. Insert makes a similar distinction between the component itself and a stranger with the same serials.

One miss is legitimate and has to stay quiet. Clear forgets every listed component, and a component that still carries its listed bits can probably be updated after that, while the world is being torn down. Its removal then meets an empty list. I therefore report a miss only when the list has entries. The price is that a real miss in an empty list goes unreported, which I accept, because a warning during every ordinary teardown would soon teach people to ignore the output.

Register is where sort order is first established. Its comment says that the lists come out sorted because AllObjects runs in creation order and components follow their own order, and nothing verifies it. If that ever stopped being true, every later binary search on that list would be unreliable. I look for the first neighbouring pair that is not strictly ascending, using std::adjacent_find with a negated Before. This also catches two adjacent entries with equal serials. The message gives the query index, whether it is the all or the live list, the position, and the class and serials of both entries.

Cost is the obvious objection, since the lists exist to make searches cheap. The order check runs once per list at registration, which already walks the whole scene, so one more linear pass is negligible there. Insert's append path is untouched: when the last entry sorts before the new one, a duplicate cannot exist in a sorted list. The remaining checks are a comparison or two after a binary search that happens anyway. Checking the whole order on each Insert would catch more, but it would make every change of an enabled flag linear in the list's length.

I considered making Insert skip the duplicate instead of only reporting it. That would change what searches return and would hide the fault that the message is meant to expose, so the insertion stays as it is. An assert is also wrong here, because it would stop a running game over a state that it survives today, and it disappears in builds that define NDEBUG. A line on stderr through std::fprintf needs only the standard library and works in any build.

Insert and Remove receive only a List, and their signatures belong to the class declaration, so these messages cannot say which query the list serves. Widening the signatures would reach beyond this file for a small gain. The class name and the two serials narrow it down well enough, and the entry and gap counts help to tell one list from another. Typename and object name come from the public typeName(), gameObject() and name, so the helpers need no friendship.

A component toggled every frame could trip the same fault each time and bury everything else. A shared counter therefore allows 32 reports per process; the next one is replaced by a single line saying that further reports are left out, and after that there is silence. A plain static int is enough, because the world is used from the main thread only. The first few reports are the useful ones, since later ones are usually consequences.

Tests should pin down that ordinary attaching, toggling, compaction and clearing write nothing to stderr, and that search results and their order do not change. Provoking a fault is harder, because the listed bits are private. A second ComponentLists that applies an update before the world's own lists see it would probably leave the latter behind and trigger the duplicate report. It is also worth checking that AllObjects still includes an object whose removal from the lists is pending; otherwise a search for a new class at that moment could lead to a harmless report.

@@ -3,11 +3,14 @@
  * list. Update compares what a component's flags now say with the listed bits stored on it, and
  * edits only the lists where the two differ. MembershipOf supplies the queries that the
  * component's concrete class matches. Removal blanks an entry in place, and the gap is either
- * refilled by the same component or dropped by a later compaction.
+ * refilled by the same component or dropped by a later compaction. Where a list turns out not to
+ * hold what the listed bits or its sort order promise, a line on stderr says so, and the list is
+ * treated as it would be without the report.
  */
 #include "engine/component_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/component.h"
 #include "engine/world.h"
@@ -22,6 +25,49 @@
 }
 bool Before(const ComponentLists::Entry& a, const ComponentLists::Entry& b) {
     return a.object != b.object ? a.object < b.object : a.order < b.order;
+}
+
+// A component toggled every frame could repeat its report each time, so only this many are written.
+constexpr int kMaxReports = 32;
+
+bool MayReport() {
+    static int reports = 0;  // main thread only, like the world
+    if (reports > kMaxReports) return false;
+    if (++reports <= kMaxReports) return true;
+    std::fprintf(stderr, "component lists: further reports are left out\n");
+    return false;
+}
+
+// Reports that `l` does not hold what the insertion or removal of `c` under `e` expects.
+void ReportEntry(const char* problem, const ComponentLists::List& l,
+                 const ComponentLists::Entry& e, const Component& c) {
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "component lists: %s: %s on '%s' (object %llu, component %llu); "
+                 "the list has %zu entries, %zu of them gaps\n",
+                 problem, c.typeName(), c.gameObject().name.c_str(),
+                 static_cast<unsigned long long>(e.object),
+                 static_cast<unsigned long long>(e.order), l.entries.size(), l.removed);
+}
+
+// Reports the first two neighbours of a newly built list (no gaps yet) that are not ascending.
+void ReportDisorder(const ComponentLists::List& l, size_t query, const char* which) {
+    const auto& v = l.entries;
+    auto it = std::adjacent_find(
+        v.begin(), v.end(),
+        [](const ComponentLists::Entry& a, const ComponentLists::Entry& b) {
+            return !Before(a, b);
+        });
+    if (it == v.end() || !MayReport()) return;
+    const ComponentLists::Entry &a = *it, &b = *(it + 1);
+    std::fprintf(stderr,
+                 "component lists: query %zu, list '%s' is out of order at %zu: "
+                 "%s (object %llu, component %llu) before %s (object %llu, component %llu)\n",
+                 query, which, static_cast<size_t>(it - v.begin()), a.component->typeName(),
+                 static_cast<unsigned long long>(a.object),
+                 static_cast<unsigned long long>(a.order), b.component->typeName(),
+                 static_cast<unsigned long long>(b.object),
+                 static_cast<unsigned long long>(b.order));
 }
 }  // namespace
 
@@ -47,6 +93,9 @@
             if (c->listedAll_) q.all.entries.push_back(e);
             if (c->listedLive_) q.live.entries.push_back(e);
         }
+    // Insert and Remove rely on the order for their binary search, so it is checked once here.
+    ReportDisorder(q.all, queries_.size() - 1, "all");
+    ReportDisorder(q.live, queries_.size() - 1, "live");
     return queries_.size() - 1;
 }
 
@@ -67,12 +116,17 @@
         return;
     }
     auto it = std::lower_bound(v.begin(), v.end(), e, Before);
-    // Neither entry sorts before the other, so the serials match and the gap is this component's
+    // Neither entry sorts before the other, so the serials match and a gap is this component's
     // own.
-    if (it != v.end() && !it->component && !Before(e, *it)) {
-        it->component = &c;  // back in its old place
-        --l.removed;
-        return;
+    if (it != v.end() && !Before(e, *it)) {
+        if (!it->component) {
+            it->component = &c;  // back in its old place
+            --l.removed;
+            return;
+        }
+        ReportEntry(it->component == &c ? "insertion finds the component already listed"
+                                        : "insertion finds another component with the same serials",
+                    l, e, c);
     }
     v.insert(it, e);
 }
@@ -81,7 +135,18 @@
     Entry key{c.owner_->serial_, c.serial_, nullptr};
     auto& v = l.entries;
     auto it = std::lower_bound(v.begin(), v.end(), key, Before);
-    if (it == v.end() || it->component != &c) return;
+    if (it == v.end() || it->component != &c) {
+        // A miss in an empty list is expected: Clear empties the lists but leaves the listed bits
+        // on the components.
+        if (!v.empty()) {
+            const bool sameSerials = it != v.end() && !Before(key, *it);
+            ReportEntry(!sameSerials     ? "removal finds no entry"
+                        : !it->component ? "removal finds the entry already removed"
+                                         : "removal finds another component with the same serials",
+                        l, key, c);
+        }
+        return;
+    }
     it->component = nullptr;
     ++l.removed;
     if (WantsCompaction(l)) {
